The clean-up tests only ever give it notes that an export really wrote. Nothing checks what happens when an unheld note is empty, malformed, too long, still being made, or names a visible or missing file. Nothing checks either that a note survives while its file cannot be looked at, or that hidden files which no note names are left alone. This clean-up deletes files in the user's own folders, so a careless change there could lose data unnoticed. Please cover these cases, including which notes stay and which go, without loosening any existing check.

The clean-up deletes files from folders that belong to the user, so the cases where it must not delete matter at least as much as those where it must. The tests here are strongest on the positive side. A table varies the names of the folder and the file, a child process leaves a note, and the test then expects the file to be gone and the notes folder to be empty.

What the table does not vary is the note itself. Each row sets a folder and a file name, and the note comes from NoteAndGetKilled(left), so it is always a well-formed one. The conditions under which PlatformRemoveLeftBehind refuses a note are therefore barely exercised. It wants two numbers that fill the first line exactly, a newline as the last byte, an absolute path and a last path component that starts with a dot. If one of those conditions disappeared in a later change, the rows of this table would probably all still pass.

To reach those conditions I need notes that the real writer never produces. PlatformLeftBehindNote only notes an existing regular file, and it formats the text correctly, so I cannot get a malformed note through it. I therefore write the note's bytes by hand into the folder that PlatformLeftBehindFolder answers. Asking that function for the path, instead of spelling it out again, keeps the helper in agreement with the clean-up about where notes live. A file written this way is held by nobody, which is exactly the state a killed process leaves, so no fork is needed for these cases.

A handwritten note must be wrong in one respect only, otherwise the test does not show which condition saved the file. That is why a second helper reads the true device and inode with lstat. With these numbers, the note for the visible file Doc.mov is correct in every way except that the name has no leading dot. If I used invented numbers, the identity comparison would reject the note, and the case would pass even without the rule about hidden names.

The first line shows the same point with concrete values. Suppose the hidden file has device 2049 and inode 77. A proper first line is "2049 77", and the number of characters parsed is 7, which is also the position of the newline. With " 1" appended the parser still finds two numbers and still stops at 7, but the newline now stands at position 9, so the note is refused. The present table has no row that separates these two outcomes. The new case expects the hidden file to keep its single byte and the note to go.

The overlong note needs similar care. Appending junk after the path would change the path, and the file would survive for the wrong reason. I put kPlatformLeftBehindNoteBytes zeros in front of the device number instead. Leading zeros do not change a decimal value, so the note would be valid if its length were ignored. With the limit at 8192, the text is longer than the clean-up accepts, so both the file and the note must stay.

The fate of the note differs between cases, so each row carries an explicit expectation for it. The empty note, the visible name, the missing final newline, the extra number and the file already gone all lead to the note being removed. The overlong note and the one under a .making- name are passed over, and they remain. Without that column, a change that began to discard notes still being written, or to keep useless ones forever, would go unseen. The state folder is removed after each row, so that a note which stays cannot affect the count in the next row.

The other outcome worth pinning down is the note that stays because its file could not be looked at. The obvious way to provoke that is to take the permissions off the folder, but a test run as root ignores permissions and would then remove the file. A symbolic link that points to itself does not have this weakness: resolving a path through it fails with ELOOP for any user. That error is neither ENOENT nor ENOTDIR, the two that the clean-up takes to mean the file is gone.

So the test moves the Movies folder aside and puts such a link in its place. The first clean-up must remove nothing and leave one note. Then the link goes and the folder returns under its old name. Renaming a directory does not change the inode of a file in it, so the note still describes the same file, and the second clean-up must answer exactly that path and leave no note. Checking the second pass as well matters, because keeping the note is only useful if it still works later.

I also want the existing table to show that the clean-up follows notes and not name patterns. Before the child is killed, each row now gets a neighbour called .Doc.mov.sound-Zz99Yy in the same folder, which no note mentions. In the plain-folder row, for example, the only file today is .Doc.mov.sound-Ab12Cd, so a clean-up that swept up everything resembling it would leave the same empty folder. With the neighbour present, such a sweep fails the test.

One further row belongs in that table: a folder named "12 34\n56 78". Its name contains text that looks like the first line of a note, followed by a newline. The clean-up must split at the first newline of the note and treat the remainder as the path, so the noted file should still go. The newline rows already there contain no digits around the break, so they do not test this confusion.

At the end of the test about a held note, the present check says only that the note is gone once its owner lets go. I add that the held file is still there. The destructor of PlatformLeftBehindNote drops the note and does not touch the file, which may have taken its final name by then, so losing the file at that point would be a serious fault.

Nothing in the program has to change, because the expected results follow from what PlatformRemoveLeftBehind does today. The file needs sys/stat.h for lstat and cstdint for the byte type, and I include both directly. I leave out the case where unlink itself fails. It would need a folder without write permission, and that would again behave differently for root. The opening comment should mention unfit notes and the note that waits, since it describes what these tests establish.

@@ -1,14 +1,18 @@
 // What a killed process left beside a file the user chose: the clean-up removes the file a
 // note names when it is still the very file noted, whatever bytes the folder's name holds
-// (newlines too), and the note goes with it; a file put in its place since is kept.
+// (newlines too), and the note goes with it; a file put in its place since is kept. A note
+// that does not read as one, or that names a file whose name is not hidden, removes nothing;
+// one whose file cannot be looked at waits for the next clean-up.
 
 #include "Platform/LeftBehind.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +66,21 @@
   for (const auto& entry : fs::directory_iterator(state + "/strovane-av/left-behind", error))
     notes.push_back(entry.path().filename().string());
   return notes;
+}
+
+// The device and inode of `path` as a note's first line gives them, without its newline.
+std::string NoteIdentityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return std::to_string(static_cast<unsigned long long>(info.st_dev)) + " " +
+         std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// Puts `text` into the folder of the notes under `name`, held by nobody.
+void WriteLeftBehindNote(const std::string& name, const std::string& text) {
+  const std::string folder = PlatformLeftBehindFolder();
+  fs::create_directories(folder);
+  TestFolder::WriteBytes(folder + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(PlatformLeftBehindTest, WhatAKilledProcessLeftGoesWhateverItsFolderIsNamed) {
@@ -74,6 +93,7 @@
       {"a newline in the folder's name", "My\nMovies", ".Doc.mov.sound-Ab12Cd"},
       {"a folder named by a newline at its end", "Movies\n", ".Doc.mov.sound-Ab12Cd"},
       {"newlines in the file's name", "Movies", ".Doc\n.mov.sound-Ab12Cd\n"},
+      {"a folder named like a note's first line", "12 34\n56 78", ".Doc.mov.sound-Ab12Cd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +103,52 @@
     fs::create_directory(folder);
     const std::string left = folder + "/" + c.file;
     TestFolder::WriteBytes(left, {1, 2, 3});
+    const std::string beside = folder + "/.Doc.mov.sound-Zz99Yy";
+    TestFolder::WriteBytes(beside, {4});
     NoteAndGetKilled(left);
     ASSERT_EQ(NotesIn(root.File("state")).size(), 1u) << "nothing was noted";
 
     EXPECT_EQ(PlatformRemoveLeftBehind(), std::vector<std::string>{left});
     EXPECT_FALSE(fs::exists(left)) << "what the killed process left is still there";
+    EXPECT_TRUE(fs::exists(beside)) << "a file that no note names went too";
     EXPECT_TRUE(NotesIn(root.File("state")).empty());
+  }
+}
+
+// A note nobody holds that is not as an export writes it, or whose file is gone, removes no
+// file. It goes itself, unless it is longer than a note may be or is still being made.
+TEST(PlatformLeftBehindTest, ANoteThatDoesNotFitRemovesNoFile) {
+  TestFolder root("left-behind-unfit");
+  const LeftBehindStateFolder state(root.File("state"));
+  const std::string hidden = root.File(".Doc.mov.sound-Ab12Cd");
+  const std::string shown = root.File("Doc.mov");
+  TestFolder::WriteBytes(hidden, {1});
+  TestFolder::WriteBytes(shown, {2});
+  const std::string identity = NoteIdentityOf(hidden);
+  const std::string fitting = identity + "\n" + hidden + "\n";
+  const struct {
+    const char* name;
+    std::string note;
+    std::string text;
+    bool stays;
+  } cases[] = {
+      {"an empty note", "a.note", "", false},
+      {"a file whose name is not hidden", "a.note", NoteIdentityOf(shown) + "\n" + shown + "\n", false},
+      {"no newline at the end", "a.note", identity + "\n" + hidden, false},
+      {"a third number in the first line", "a.note", identity + " 1\n" + hidden + "\n", false},
+      {"a file already gone", "a.note", identity + "\n" + root.File(".Gone.mov.sound-Ab12Cd") + "\n", false},
+      // Leading zeros leave the numbers as they are: only the length is wrong.
+      {"a note too long", "a.note", std::string(kPlatformLeftBehindNoteBytes, '0') + fitting, true},
+      {"a note still being made", ".making-Ab12Cd", fitting, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLeftBehindNote(c.note, c.text);
+    EXPECT_TRUE(PlatformRemoveLeftBehind().empty());
+    EXPECT_EQ(TestFolder::ReadBytes(hidden), std::vector<uint8_t>{1});
+    EXPECT_EQ(TestFolder::ReadBytes(shown), std::vector<uint8_t>{2});
+    EXPECT_EQ(NotesIn(root.File("state")).size(), c.stays ? 1u : 0u);
+    fs::remove_all(root.File("state"));
   }
 }
 
@@ -114,6 +174,30 @@
     EXPECT_EQ(NotesIn(root.File("state")), std::vector<std::string>{fs::path(note.NotePath()).filename().string()});
   }
   EXPECT_TRUE(NotesIn(root.File("state")).empty());
+  EXPECT_TRUE(fs::exists(held)) << "the file went with its note";
+}
+
+// A note whose file cannot be looked at stays, and the next clean-up that can removes both.
+TEST(PlatformLeftBehindTest, ANoteStaysWhileItsFileCannotBeLookedAt) {
+  TestFolder root("left-behind-later");
+  const LeftBehindStateFolder state(root.File("state"));
+  const std::string folder = root.File("Movies");
+  fs::create_directory(folder);
+  const std::string left = folder + "/.Doc.mov.exporting-Xy12Zw";
+  TestFolder::WriteBytes(left, {1});
+  NoteAndGetKilled(left);
+
+  // A link to itself in the folder's place: nobody can look past it, root included.
+  fs::rename(folder, folder + ".away");
+  fs::create_symlink(folder, folder);
+  EXPECT_TRUE(PlatformRemoveLeftBehind().empty());
+  EXPECT_EQ(NotesIn(root.File("state")).size(), 1u);
+
+  fs::remove(folder);
+  fs::rename(folder + ".away", folder);
+  EXPECT_EQ(PlatformRemoveLeftBehind(), std::vector<std::string>{left});
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(NotesIn(root.File("state")).empty());
 }
 
 }  // namespace
